Several cases in the connection tests expect a call to fail and then inspect the error. Each spells this out as a try block with a `QFAIL` after the call and its checks inside the catch. The scaffolding takes more lines than the checks, and a copy that forgets the `QFAIL` would pass without testing anything. `cadenaOdbc`, `loginEnviado` and `odbcSobreSqlite` should state the failing call, the demand that it fails, and the checks on the error as plain consecutive statements. What these cases verify, and their explanatory failure messages, must stay as they are.

Four blocks in these cases have the same shape: one in `cadenaOdbc`, one in `loginEnviado` and two in `odbcSobreSqlite`. Each opens a try, makes one call, follows it with `QFAIL`, catches `const ErrorSistema &e`, and runs its checks inside the handler. Only the call, the `QFAIL` message and the checks differ. The rest is control flow that a reader has to go through again each time to confirm that it is the usual pattern.

The shape also has a weak spot. The demand that the call fails rests entirely on the `QFAIL` line after it. If someone copies a block and leaves that line out, a call that succeeds skips the handler, no check runs, and the case passes. The present blocks all have the line, so nothing is wrong with their results today. The pattern just makes that omission easy to commit and hard to notice in review.

What these cases need is the error as an ordinary value. I add a small template, `ErrorLanzado`, to the anonymous namespace. It runs the callable it receives, catches `ErrorSistema`, and returns a `std::optional<ErrorSistema>`: the error when one was thrown, and an empty optional otherwise. The case then demands the error with `QVERIFY2` on `has_value()`, and the checks follow at the normal indentation of the function.

Qt's `QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but it only says that the right type was thrown. These cases go on to look at `texto()`, `numero()` and `descripcion()`, so they need the object itself. A macro wrapping the whole try block would keep the checks inside a handler, and it would be harder to read and debug than a function. I also do not want the checks passed to the helper as a second callable. `QVERIFY2` returns from the function that contains it, so inside a lambda it would leave only the lambda, and the case would carry on after a failure.

For the same reason the helper does no verifying of its own. A `QFAIL` placed in it would return from the helper and not from the case, and the case would then go on to use an empty optional. Leaving `QVERIFY2(error.has_value(), ...)` in each case keeps the early return where it works, ahead of the first `->`. It also lets `loginEnviado` keep its own message, "the server never answers the login", while the other three blocks keep "no error".

Take the lookup in `Preferencias` before the table exists. Today `BuscarDato` throws, the handler binds `e`, and `e.numero()` is compared with `NumeroError::TablaInexistente`. With the helper, `sinTabla` holds a copy of that error and the same comparison runs on `sinTabla->numero()`. If `BuscarDato` returned a string instead, today's block would reach `QFAIL("no error")`. The new form gets an empty optional, `has_value()` is false, and `QVERIFY2` fails the case with "no error" in its output.

The second call to `CrearTablaPreferencias` works the same way. Its error must carry a number other than `TablaInexistente` and a description containing "already exists", and both checks stay, with `texto()` still given as the failure message. I name the two results `sinTabla` and `repetida`, because they now live in the same function scope and two variables called `error` would clash. The names also say which failure each one is. The order of the calls does not change, which matters because the first creation has to come between the two failures.

Returning the error by value copies it out of the handler. That is safe: a type that is thrown and caught like this has to be copyable, and the copy lives in the optional until the case ends. One limit is that an exception of a class derived from `ErrorSistema` would be reduced to its base. These checks use only `texto()`, `numero()` and `descripcion()`, so this probably makes no difference to them. Exceptions of other types are not caught by the helper and leave the case as they do now.

The only new dependency is `<optional>`, which I include from the standard library next to the existing `sqlite3.h` include. The lambdas in `cadenaOdbc` and `loginEnviado` capture by reference, which is fine because `ErrorLanzado` calls them before it returns and keeps nothing. Those in `odbcSobreSqlite` need no captures, since the lookup uses literals and the table creation takes no arguments.

No new case is needed, because the converted ones already exercise the helper on a real throw. What should be confirmed is that they pass unchanged. Replacing one failing call with a harmless one for a moment should also make its case fail at `has_value()`. The one difference someone may notice is in the output of a failing run: `QVERIFY2` also prints the expression it tested, so "no error" appears beside `has_value()` instead of alone.

@@ -19,6 +19,8 @@
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -73,6 +75,19 @@
     return ajustes;
 }
 
+// Runs the action and returns the ErrorSistema it throws, or nothing when it ends without one. The
+// caller verifies that there is an error, since a QFAIL in here would not end the test case.
+template <typename Accion>
+std::optional<ErrorSistema> ErrorLanzado(Accion accion)
+{
+    try {
+        accion();
+    } catch (const ErrorSistema &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TestConexionBD::initTestCase()
@@ -172,13 +187,10 @@
     QFETCH(QString, odbc);
     const QString cadena = CadenaConexion(u"sa"_s, clave, u"VeltoEP"_s, u"CAJA1\\ORVANE"_s);
     if (odbc.isEmpty()) {
-        try {
-            CadenaOdbc(cadena, u"FreeTDS"_s);
-            QFAIL("no error");
-        } catch (const ErrorSistema &e) {
-            // The refusal is caused by the password, yet must not quote it.
-            QVERIFY(!e.texto().contains(clave));
-        }
+        const auto error = ErrorLanzado([&] { CadenaOdbc(cadena, u"FreeTDS"_s); });
+        QVERIFY2(error.has_value(), "no error");
+        // The refusal is caused by the password, yet must not quote it.
+        QVERIFY(!error->texto().contains(clave));
         return;
     }
     QVERIFY(CadenaOdbc(cadena, u"FreeTDS"_s) == odbc);
@@ -292,12 +304,10 @@
     ServidorTdsFalso servidor;
     // SQL Server's notation puts a comma, not a colon, between address and port.
     const QString destino = u"127.0.0.1,%1"_s.arg(servidor.puerto());
-    try {
-        ConectarBD(u"Tienda Uno"_s, destino, Odbc(u"FreeTDS"_s));
-        QFAIL("the server never answers the login");
-    } catch (const ErrorSistema &e) {
-        QVERIFY2(!e.texto().contains(clave), "the password is in the error");
-    }
+    const auto error =
+        ErrorLanzado([&] { ConectarBD(u"Tienda Uno"_s, destino, Odbc(u"FreeTDS"_s)); });
+    QVERIFY2(error.has_value(), "the server never answers the login");
+    QVERIFY2(!error->texto().contains(clave), "the password is in the error");
     // The connection has failed by now, as it must; what counts is the login that arrived before
     // that, so the fields are compared only once one is known to have come.
     QVERIFY(servidor.esperarLogin());
@@ -375,24 +385,19 @@
     // cannot tell them apart.
     QCOMPARE(BuscarDato(u"Precios"_s, u"Precio"_s, u"IdPrecio=2"_s), QString());
     QCOMPARE(BuscarDato(u"Precios"_s, u"Precio"_s, u"IdPrecio=3"_s), QString());
-    try {
-        BuscarDato(u"Preferencias"_s, u"Valor"_s, u"Propiedad='CajaVentas'"_s);
-        QFAIL("no error");
-    } catch (const ErrorSistema &e) {
-        // A missing table has a number of its own, which tells it from other failures; the table
-        // is then created below.
-        QVERIFY2(e.numero() == NumeroError::TablaInexistente, qPrintable(e.texto()));
-    }
+    const auto sinTabla = ErrorLanzado(
+        [] { BuscarDato(u"Preferencias"_s, u"Valor"_s, u"Propiedad='CajaVentas'"_s); });
+    QVERIFY2(sinTabla.has_value(), "no error");
+    // A missing table has a number of its own, which tells it from other failures; the table is
+    // then created below.
+    QVERIFY2(sinTabla->numero() == NumeroError::TablaInexistente, qPrintable(sinTabla->texto()));
     CrearTablaPreferencias();
     QCOMPARE(BuscarDato(u"Preferencias"_s, u"Valor"_s, u"Propiedad='CajaVentas'"_s), QString());
-    try {
-        CrearTablaPreferencias();
-        QFAIL("no error");
-    } catch (const ErrorSistema &e) {
-        // Creating the table twice fails too, but must not pass for a missing table.
-        QVERIFY2(e.numero() != NumeroError::TablaInexistente, qPrintable(e.texto()));
-        QVERIFY2(e.descripcion().contains(u"already exists"_s), qPrintable(e.texto()));
-    }
+    const auto repetida = ErrorLanzado([] { CrearTablaPreferencias(); });
+    QVERIFY2(repetida.has_value(), "no error");
+    // Creating the table twice fails too, but must not pass for a missing table.
+    QVERIFY2(repetida->numero() != NumeroError::TablaInexistente, qPrintable(repetida->texto()));
+    QVERIFY2(repetida->descripcion().contains(u"already exists"_s), qPrintable(repetida->texto()));
 }
 
 void TestConexionBD::ajustesPredeterminados()
